Several checks of prepared pages cannot tell one page from another. The page cache test and the large file test fill their documents from seven repeating rows, so a page handed out in place of one seven further on passes unnoticed. Where pages are modified, both replaced pages get the same content, and only one of them is looked at after saving. Please make these tests fail when a wrong page comes back, when an edit lands on the wrong page, or when a neighbouring page changes, both in memory and after saving and loading again.

The tests that exercise the page cache and the file-backed pages are there to show that GetPage(i) returns page i, whatever has been cached, dropped or read back in between. Their data does not support that claim. Both build the document with MakePage(i % 7), so the content repeats every seven pages and the expected value repeats with it.

Page 60 in the cache test shows the effect. The present line compares it with MakePage(60 % 7), which is MakePage(4). Pages 53 and 67 are built from MakePage(4) too, so an index error of seven in either direction gives an equal description and the test passes. Once page 60 is built from row 60 and compared with row 60, page 53 carries row 53 and the same error fails.

The cure is to give each page its own row, MakePage(i), and to expect exactly that row. This depends on MakePage producing a different page for each row number. The row is probably used for the texts and positions of the objects, and the Describe strings include both, so two rows should never describe alike.

I considered keeping the seven rows and adding a marker to each page, such as an extra memo with the page number. That would be a second way to say what the row already says, and the expected value would need the same marker. Passing the index straight through is simpler, and the modulo only disappears from the calls.

The cache test has a second gap. Pages 0 to 59 are only asserted to be non-null, and page 60 is the only page whose content is compared. I want the content of each of those pages compared as it is read. The row-based expectation makes that one line, and a wrong page in the middle of the run is then reported with its index.

Reading in ascending order also never asks for a page that the cache has dropped. I therefore read pages 59, 0, 99, 30 and 60 after the run. With a limit of 5, page 59 should still be cached while page 0 has to be built again; with a limit of 200, page 0 comes from the cache and only page 99 is new. The content must be right in both situations.

Those extra reads must not break the bound either. An exact count would need another column in the case table, because with a limit of 200 page 99 adds one more cached page. An upper bound is enough: the count may not exceed the limit, or one page when the limit is 0. The existing exact check on CachedPageCount stays where it is, before the extra reads.

In the test of modified pages, the loop over 0 and 3 calls ModifyPage with MakePage(9) both times. If the second call also changed page 0, or if the two stored edits were exchanged, both pages would still describe as row 9. With MakePage(9 + index), page 0 gets row 9 and page 3 gets row 12, so neither can stand in for the other.

The same loop builds pages 1 and 2 only to push the edited page out of the cache, and it ignores what they contain. Comparing them with rows 1 and 2 still builds them in the same order, so the eviction happens as before, and an edit that spills over into a neighbour is caught as well.

After saving and loading, the present lines look at the text of Memo1 on page 1 and at page 3. Nothing looks at the replacement on page 0 or at the untouched page 2. I replace these two checks with a comparison of the whole of all four pages. For page 1 the expectation is row 1 with the text of Memo1 set to "changed". Since Describe includes the memo text, this still covers the old check, and it also shows that ModifyObject left the other described properties and objects alone.

The page-by-page loop of the large file test compares content only when i % 97 is 0, and then against a row that is reduced modulo seven. Page 97, for instance, is compared with row 6, just as page 6 would be. Comparing every page against its own row costs one more MakePage per iteration, which is cheap next to building the page from the file. Here a wrong offset is the likeliest fault, and it could affect a single page. After the cache is cleared, I also read pages in descending and mixed order, because sequential reading could hide a position that is not reset.

Giving each page its own row has a consequence for the edit of page 500. It uses MakePage(9), and page 9 of the file would now hold exactly that content. The replacement therefore takes row count + 1, which no page of the file has. The expectations written as MakePage((count - 1) % 7) and MakePage(999 % 7) must change with the data, because row 5 is no longer what page 999 holds.

For the end of that test, I write down once what each page should be: the edited page at 500, row 700 with the changed Memo1 at 700, and the plain row elsewhere. In memory I check both edited pages together with their direct neighbours, since an off-by-one error would show there. The document loaded from the overwritten file is compared in full. Saving over the file that pages are being read from could damage any page, and the present checks look at only three.

Two small helpers keep this readable: one describes a row, and the other describes a row whose Memo1 has another text. They belong next to Describe because both tests need them. The expectations still come from pages built independently in memory, never from the document under test, so a fault in saving or loading cannot leak into the expected side. What has to be confirmed by running the tests is that rows far above the old range survive storing and loading as the small ones do, which I expect because they differ only in larger whole numbers.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// The description of the printed copy of row `row`. Tests that give every page a row of its own
+// compare with this, so a page handed out in place of another one is noticed.
+std::vector<std::string> DescribeRow(int row) {
+  return Describe(*MakePage(row));
+}
+
+// The same after the text of Memo1 has been replaced, which is how the tests of ModifyObject leave
+// a page: everything but that text must still be as printed.
+std::vector<std::string> DescribeRowWithMemo1(int row, const std::u16string& text) {
+  auto page = MakePage(row);
+  static_cast<TqdxMemoView*>(page->FindObject("Memo1"))->SetText(text);
+  return Describe(*page);
+}
+
 // Serializes the whole document into memory and returns its bytes, so tests can search the text or
 // load it again.
 std::string Save(TqdxPreviewPages& pages) {
@@ -291,9 +305,9 @@
   {
     TqdxPreviewPages built(nullptr);
     built.AddSourcePage(MakePage(-1));
-    // A hundred pages cycle through seven row layouts, so page i looks like MakePage(i % 7). For
-    // example, page 60 is row 4.
-    for (int i = 0; i < 100; ++i) built.AddPage(0, *MakePage(i % 7));
+    // Each of the hundred pages is printed from its own row, so no two pages look alike and page i
+    // can only be mistaken for itself.
+    for (int i = 0; i < 100; ++i) built.AddPage(0, *MakePage(i));
     file = Save(built);
   }
   for (const Case& c : cases) {
@@ -303,14 +317,26 @@
     TqdxPreviewPages pages(&report);
     Load(pages, file);
     ASSERT_EQ(pages.Count(), 100);
-    for (int i = 0; i <= 59; ++i) ASSERT_TRUE(pages.GetPage(i));
+    for (int i = 0; i <= 59; ++i) {
+      TqdxReportPage* page = pages.GetPage(i);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(Describe(*page), DescribeRow(i)) << i;
+    }
     TqdxReportPage* p60 = pages.GetPage(60);
     ASSERT_TRUE(p60);
     // With limits of 50 or less, the cache has dropped older pages while building 61.
     EXPECT_EQ(pages.CachedPageCount(), c.Cached);
     // The page just built is cached and handed out again.
     EXPECT_EQ(pages.GetPage(60), p60);
-    EXPECT_EQ(Describe(*p60), Describe(*MakePage(60 % 7)));
+    EXPECT_EQ(Describe(*p60), DescribeRow(60));
+    // Depending on the limit, these pages are still cached, were dropped and are built again, or
+    // (page 99) were never built. Each must be the page asked for in all three situations.
+    for (int i : {59, 0, 99, 30, 60}) {
+      TqdxReportPage* page = pages.GetPage(i);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(Describe(*page), DescribeRow(i)) << i;
+      EXPECT_LE(pages.CachedPageCount(), std::max(1, c.PagesInCache)) << i;
+    }
     pages.ClearPageCache();
     EXPECT_EQ(pages.CachedPageCount(), 0);
   }
@@ -358,13 +384,14 @@
   // are swapped out.
   for (int index : {0, 3}) {
     SCOPED_TRACE(index);
-    auto edited = MakePage(9);
+    // Page 0 becomes row 9 and page 3 becomes row 12. No page had these rows before, and neither
+    // replacement can pass for the other.
+    auto edited = MakePage(9 + index);
     pages.ModifyPage(index, *edited);
     EXPECT_EQ(Describe(*pages.GetPage(index)), Describe(*edited));
     // Building pages 1 and 2 pushes the edited page out of the one-page cache, so the next GetPage
-    // has to rebuild it from wherever the change was stored.
-    pages.GetPage(1);
-    pages.GetPage(2);
+    // has to rebuild it from wherever the change was stored. Both are untouched so far.
+    for (int other : {1, 2}) EXPECT_EQ(Describe(*pages.GetPage(other)), DescribeRow(other)) << other;
     EXPECT_EQ(Describe(*pages.GetPage(index)), Describe(*edited));
   }
   // An object rewritten in place keeps its short name.
@@ -377,9 +404,17 @@
   EXPECT_EQ(memo->XMLItem->Name(), "m1");
   TqdxPreviewPages loaded(nullptr);
   Load(loaded, Save(pages));
-  EXPECT_EQ(static_cast<TqdxMemoView*>(loaded.GetPage(1)->FindObject("Memo1"))->Text(), u"changed");
-  // Page 3 was replaced through ModifyPage, and the replacement has to reach the saved file.
-  EXPECT_EQ(Describe(*loaded.GetPage(3)), Describe(*MakePage(9)));
+  ASSERT_EQ(loaded.Count(), 4);
+  // Pages 0 and 3 were replaced through ModifyPage, and each replacement has to reach its own place
+  // in the saved file. Page 1 differs from its row only in the text of Memo1, and page 2 was never
+  // changed.
+  const std::vector<std::vector<std::string>> expected = {
+      DescribeRow(9),
+      DescribeRowWithMemo1(1, u"changed"),
+      DescribeRow(2),
+      DescribeRow(12),
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Describe(*loaded.GetPage(i)), expected[static_cast<size_t>(i)]) << i;
 }
 
 TEST(PreviewPages, AnchorsAndOutline) {
@@ -770,7 +805,8 @@
   {
     TqdxPreviewPages built(nullptr);
     built.AddSourcePage(MakePage(-1));
-    for (int i = 0; i < count; ++i) built.AddPage(0, *MakePage(i % 7));
+    // Every page has its own row, so an element read from a wrong place in the file shows.
+    for (int i = 0; i < count; ++i) built.AddPage(0, *MakePage(i));
     built.SaveToFile(path);
   }
   TqdxReport report;
@@ -786,17 +822,19 @@
   for (int i = 0; i < count; ++i) {
     TqdxReportPage* page = pages.GetPage(i);
     ASSERT_TRUE(page);
-    if (i % 97 == 0) {
-      EXPECT_EQ(Describe(*page), Describe(*MakePage(i % 7))) << i;
-    }
+    EXPECT_EQ(Describe(*page), DescribeRow(i)) << i;
     // Records the largest number of page elements held while every page is built once in order.
     most = std::max(most, pages.LoadedPageElementCount());
   }
   EXPECT_EQ(most, 2 + 5);
   pages.ClearPageCache();
   EXPECT_EQ(pages.LoadedPageElementCount(), 2);
-  // Built again from the file after being dropped.
-  EXPECT_EQ(Describe(*pages.GetPage(count - 1)), Describe(*MakePage((count - 1) % 7)));
+  // Built again from the file after being dropped, jumping back and forth in the file.
+  for (int i : {count - 1, 2, 500, 499, 0, count - 2}) {
+    TqdxReportPage* page = pages.GetPage(i);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Describe(*page), DescribeRow(i)) << i;
+  }
   pages.ClearPageCache();
 
   // Saving writes every page in full, exactly as the fully read document does.
@@ -817,7 +855,8 @@
 
   // Changes in memory survive the page leaving the cache and reach the saved
   // file, even when it replaces the file the pages are read from.
-  auto edited = MakePage(9);
+  // The replacement is a row that no page of the file has.
+  auto edited = MakePage(count + 1);
   // Page 500 is replaced, and an object on page 700 is edited. The cache is then cleared and ten
   // other pages are built, so both changes must come back from memory rather than from the file.
   pages.ModifyPage(500, *edited);
@@ -828,17 +867,30 @@
   pages.ClearPageCache();
   for (int i = 0; i < 10; ++i) pages.GetPage(i);
   pages.ClearPageCache();
-  EXPECT_EQ(Describe(*pages.GetPage(500)), Describe(*edited));
-  EXPECT_EQ(static_cast<TqdxMemoView*>(pages.GetPage(700)->FindObject("Memo1"))->Text(), u"changed");
+  // What every page must look like from here on.
+  const auto expectedPage = [&](int i) {
+    if (i == 500) return Describe(*edited);
+    if (i == 700) return DescribeRowWithMemo1(700, u"changed");
+    return DescribeRow(i);
+  };
+  // The neighbours of the two changed pages must have stayed as they were.
+  for (int i : {499, 500, 501, 699, 700, 701}) {
+    TqdxReportPage* page = pages.GetPage(i);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Describe(*page), expectedPage(i)) << i;
+  }
   // The document saves over the file it reads its pages from. Page 999 must still build from the
   // new file afterwards.
   pages.SaveToFile(path);
-  EXPECT_EQ(Describe(*pages.GetPage(count - 1)), Describe(*MakePage((count - 1) % 7)));
+  EXPECT_EQ(Describe(*pages.GetPage(count - 1)), expectedPage(count - 1));
   TqdxPreviewPages reloaded(nullptr);
-  // A fresh load of the overwritten file must contain both edits and the untouched last page.
+  // A fresh load of the overwritten file must contain both edits in their places and every other
+  // page untouched.
   ASSERT_TRUE(reloaded.LoadFromFile(path));
   ASSERT_EQ(reloaded.Count(), count);
-  EXPECT_EQ(Describe(*reloaded.GetPage(500)), Describe(*edited));
-  EXPECT_EQ(static_cast<TqdxMemoView*>(reloaded.GetPage(700)->FindObject("Memo1"))->Text(), u"changed");
-  EXPECT_EQ(Describe(*reloaded.GetPage(999)), Describe(*MakePage(999 % 7)));
-}
+  for (int i = 0; i < count; ++i) {
+    TqdxReportPage* page = reloaded.GetPage(i);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Describe(*page), expectedPage(i)) << i;
+  }
+}
